When something goes wrong with the report on the proposal screen, the person sees nothing about it. A failed cost and savings calculation goes only to the log, and the report keeps whatever figures the engine holds. A page that cannot be written leaves the browser blank. A report loaded while the report server's port is unavailable carries no lasting hint. Show a plain notice above the report in each of these three cases, with the reason where one is known, and take it away once the cause is gone. Logging and the rest of the refresh stay as they are.

CalculateCostAndSavings calls CalculateSavingsAndCost inside a try block, and its handler only writes a line to the log. The function then hands the engine's present ResultProjection to the served model and finishes with ShowUtilityMissing. That is a sensible way to keep the refresh going, but the person looking at the proposal cannot tell that the figures do not belong to the prices just typed. A proposal with wrong savings can go to a customer that way.

DoDeferredLoadReport has a similar silence. It empties the browser with setHtml before it writes the new page, and when the write fails it logs the path and returns. The browser is then blank. Blank can mean that the page is still loading, that the report is empty or that the disk is full, and only the log distinguishes them.

The third case is the report server. StartReportServer runs just before the page is written, and its result is not looked at here. According to its declaration, a taken port brings up a warning only at the first failure of the session. That restraint is right for a warning that interrupts, but every later report then loads without a word about why its figures are missing.

All three cases concern the same spot on the screen, so I want one small mechanism: a line of text in view.layBrowser, above the browser. A message box would be the obvious alternative, but the calculation runs on every refresh, and a box would come up again and again while someone edits prices. A line above the report stays as long as the condition does and interrupts nobody.

The causes are independent. The calculation can fail while the page is written without trouble, and the port can be unavailable while the calculation succeeds. With a single label, the success of one step would wipe out the message of another, or I would have to keep the states and join their texts. I therefore give each cause its own label, identified by a ReportNotice value and an object name. Each step sets or clears only its own label.

The labels can live entirely in this source file. setReportNotice looks for a direct child of the browser area with the right object name and creates it when there is a text to show for the first time. No new member is needed in the controller, and the label belongs to the widget that shows it. An empty text hides an existing label and creates none, so a screen on which nothing ever fails gets no additional widget at all.

The position needs some care. The area already has a layout, because the browser is added to it through layout()->addWidget, but that call appends at the end. I want the notice above the browser, so I insert it at index 0 when the layout is a QBoxLayout. It probably is one, as this file includes QVBoxLayout. If it is some other layout, the label is simply appended, which is less tidy but still readable.

The reason comes from error.message() or from QSaveFile's errorString(), and either may contain characters that look like markup. The label is therefore set to Qt::PlainText, with word wrap for long messages. reportNoticeText puts the reason on a second line and leaves that line out when the reason is blank.

For the calculation, the wording depends on what the engine holds after the failure. If there is a projection, the report can show something, but it may be from an earlier calculation or incomplete, and the notice says so. If there is none, the notice says that the report has no figures. I do not claim that the figures are the previous ones, because I would have to check how far CalculateSavingsAndCost gets before it raises.

Take a calculation that raises an Error with the message "No rate for March" while a projection exists. Today the log gets its line, the projection is served, and the screen looks just as it does after a success. With the change, the log line and the served projection are the same, and the area shows "The costs and savings could not be calculated. The report may show earlier or incomplete figures." with "No rate for March" below it. When the next calculation succeeds, the local text stays empty and the label is hidden.

Take a page write that fails when three reports have been loaded. Today the browser is empty, the log names the path, and m_reportLoadCount stays at 3. With the change all of that still holds, and the notice says that the page could not be written, followed by the file error. The next successful commit clears the notice just before LoadPageFile, and the count goes to 4.

The lock matters in the calculation. The text is put together inside the locked block, because it asks the engine for its projection, but the label is set only after ReportLockHolder is gone. Touching a widget can cause layout work, and the server's threads should not wait for that. CalculateViewItemDataForProposal stays in front of the try block, so an error from it still goes to the caller as it does now; I do not want to change which errors stop the refresh.

The port notice is set directly after StartReportServer, from m_isWebservicePortAvailable, which that call probably updates; this has to be checked in its implementation. The notice describes the page being loaded at that moment. If the server comes back by another route, the text is renewed at the next report load. That seems acceptable to me, since the loaded page probably has to be loaded again anyway to get its figures. The existing port warning is left alone.

A test should make the calculation raise, check that lblFiguresFailed holds the message and is not hidden, then let it succeed and check that the label is hidden. It should do the same for lblReportPageFailed with a temporary folder that refuses writing, and check that the load count does not move on the failure. One more case should let the calculation fail while the page is written, because that shows that the successful load leaves the calculation's notice in place. Finally, a run without any failure should find none of the labels in the area.

@@ -1,6 +1,7 @@
 // The proposal screen's engine work: the rules run on proposal calculation, the write-back of the
 // grids into the engine and the file, the calculation of the shown proposal, the served report
-// model, the report page written to "tempReport.html" and loaded, and the documents the page sends.
+// model, the report page written to "tempReport.html" and loaded, the notices above it when the page
+// or its figures are missing, and the documents the page sends.
 // Everything that reads or changes the engine holds the report lock; no dialog is open meanwhile.
 #include "screens/proposal/controller_proposal_new.h"
 
@@ -33,6 +34,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +42,54 @@
 namespace kirn {
 
 namespace {
+
+// The notices above the report browser. Each has a label of its own, so one can go while another
+// stays.
+enum class ReportNotice { FiguresFailed, ServerMissing, PageFailed };
+
+QString reportNoticeName(ReportNotice notice)
+{
+    switch (notice) {
+    case ReportNotice::FiguresFailed:
+        return QStringLiteral("lblFiguresFailed");
+    case ReportNotice::ServerMissing:
+        return QStringLiteral("lblReportServerMissing");
+    case ReportNotice::PageFailed:
+        break;
+    }
+    return QStringLiteral("lblReportPageFailed");
+}
+
+// The message, with the reason on a line below it when there is one.
+QString reportNoticeText(const QString &message, const QString &reason)
+{
+    const QString trimmed = reason.trimmed();
+    return trimmed.isEmpty() ? message : message + QLatin1Char('\n') + trimmed;
+}
+
+// Shows the text as that notice above the browser; an empty text takes the notice away. The label
+// is made when there is something to show for the first time, and belongs to the browser's area.
+void setReportNotice(QWidget *browserArea, ReportNotice notice, const QString &text)
+{
+    const QString name = reportNoticeName(notice);
+    auto *label = browserArea->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(browserArea);
+        label->setObjectName(name);
+        // Reasons come from errors and may hold characters that look like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // The browser is appended to the same layout, so the notice goes to the front.
+        if (auto *box = qobject_cast<QBoxLayout *>(browserArea->layout()))
+            box->insertWidget(0, label);
+        else
+            browserArea->layout()->addWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // A null rule set counts as not flagged, so callers can pass list entries unchecked.
 bool isFlagged(const Expressions *ruleSet)
@@ -260,20 +310,29 @@
 
 void TControllerProposalNew::CalculateCostAndSavings()
 {
+    // Stays empty when the calculation succeeds.
+    QString failure;
     {
         ReportLockHolder hold;
         m_measureEngine->CalculateViewItemDataForProposal(m_application.currentProposalID);
         // A failed calculation is logged and does not stop the refresh; whatever projection the
-        // engine then holds is served.
+        // engine then holds is served, and a notice above the report says that it may be wrong.
         try {
             m_measureEngine->CalculateSavingsAndCost(m_application.currentProposalID);
         } catch (const Error &error) {
             Log(ltExcept, QStringLiteral("TControllerProposalNew.CalculateCostAndSavings: ") + error.message());
+            const QString message = m_measureEngine->ResultProjection()
+                ? tr("The costs and savings could not be calculated. "
+                     "The report may show earlier or incomplete figures.")
+                : tr("The costs and savings could not be calculated. The report has no figures to show.");
+            failure = reportNoticeText(message, error.message());
         }
         // There may be no served model yet; FillCostAndSavingsWebService publishes one.
         if (TRESTServiceModel *served = m_application.currentRESTData)
             served->resultProjections = m_measureEngine->ResultProjection();
     }
+    // Set after the lock is released; a calculation that succeeded takes a former notice away.
+    setReportNotice(view.layBrowser, ReportNotice::FiguresFailed, failure);
     ShowUtilityMissing();
 }
 
@@ -333,6 +392,12 @@
     }
     m_webCostAndSavings->setVisible(true);
     StartReportServer();
+    // The port warning comes up once in a session; the notice stays with every report loaded
+    // without the server.
+    setReportNotice(view.layBrowser, ReportNotice::ServerMissing,
+        m_isWebservicePortAvailable
+            ? QString()
+            : tr("The report server's port is not available, so the report cannot load its figures."));
     // Empties the browser first, so the former report does not stay on screen if writing the new
     // page fails.
     m_webCostAndSavings->setHtml(QString());
@@ -344,8 +409,11 @@
     // UTF-8 without a byte-order mark, the report's text byte for byte.
     if (!page.open(QIODevice::WriteOnly) || page.write(report.toUtf8()) < 0 || !page.commit()) {
         Log(ltExcept, QStringLiteral("TControllerProposalNew.DoDeferredLoadReport: cannot write ") + path);
+        setReportNotice(view.layBrowser, ReportNotice::PageFailed,
+            reportNoticeText(tr("The report page could not be written, so no report is shown."), page.errorString()));
         return;
     }
+    setReportNotice(view.layBrowser, ReportNotice::PageFailed, QString());
     m_webCostAndSavings->LoadPageFile(path);
     ++m_reportLoadCount;
 }
